The report browser's tests check rename and delete less closely than their own comments claim. The foreign folder test says that both leave a browsed folder alone, but it only tries the delete. Other cases are also missing: a rename whose confirmation is answered with no, a report that has disappeared from disk while it is still listed, new names that contain two dots without any slash, and real renames and deletes in the mode 3 folder. Please cover these cases, because a mistake here costs users their report files. The browser itself must not change.

I start from foreignFolder, because its comment and its body disagree. The comment says that rename and delete leave a browsed folder alone, yet the body calls only menusilClick and compares only "yerel_basarisiz:Rapor Silinemedi!" and the count of 5 files. If menuisimdegistirClick stopped checking the folder, this test would still pass. The comment makes a promise that nothing checks, and that is the clearest gap to close.

The second gap is the declined rename. The rename test queues core::kTamam with the name "X" and then core::kEvet, so it covers only the agreeing user. A handler that ignored the confirmation and renamed anyway would satisfy it. For a question that exists to prevent a mistake, the answer no matters at least as much as the answer yes.

The third gap is in the rows of renameRefused_data. The names there include "../X", "a/b" and "a\\b", and each of them contains a slash or a backslash. The rule in rapor_listesi.h also refuses a name that holds "..", even when there is no separator. If that part of the rule disappeared, "../X" would still be refused for its slash, so no row would notice. I want one row with ".." alone and one with "a..b".

The fourth gap is a report that is gone from disk while its row is still in the grid. This can easily happen, because the grid is filled once and another program can delete a file afterwards. The rename rule names a missing file as a reason to answer false, and the delete rule answers false when the file cannot be removed. I therefore expect the same two failure texts that the refused operations already give.

The last gap is mode 3. hiddenInReadyReports clicks RxSpeedButton1 and sees the two menu entries visible, but visible entries do not prove that the handlers work on that folder. A mode number mixed up in the handler, or a wrong own folder for mode 3, would leave the menu correct and the rename refused. A real rename followed by a real delete in klasor(3) settles it.

I keep these cases at the level of the window wherever I can, instead of calling raporYenidenAdlandir and raporSil directly. The window decides which folder is passed as the mode's own, which row is meant and which message follows a refusal. A test of the bare functions would miss a mistake in any of those. The one direct call I want is duzenlenebilir, because no button selects mode 0 or mode 4.

Several tests now need the same pair of answers, a typed name and then a confirmation. I put this pair into one small function, adSorusunuYanitla, which takes the name and the answer to the confirmation, and I let rename and renameRefused use it too. Both answers have to be queued before the click, since the handler goes through both questions before it returns. That explanation then stands once, beside the function. The queued kinds stay core::yerel::metin and core::yerel::onay, so a dialog out of step is still caught.

A second helper, dosyalar, lists the files of a mode's folder. The new cases compare whole lists instead of asking whether one file exists. A list comparison also catches a copy left behind or a file created under an unexpected name. I leave the existing comparisons as they are, because they already say the same thing and rewriting them would add nothing.

For the declined rename, take the input "X" with core::kHayir on Benim.velt. The present rename test only ever sends core::kEvet, after which it expects the confirmation text with "X". The new test expects the same confirmation text, which proves that the no was really asked for, and then the files Benim.velt and Dolu.velt and the two matching grid rows. I do not compare the full list of dialogs there, because whether anything is said after a no is a separate matter.

For the foreign folder, the mode is 1 and the folder is that of mode 2. Today one delete is tried and the count of 5 files is checked. Now the list of names is taken beforehand, the delete is refused, and then a rename to "X" must end with "yerel_basarisiz:Rapor İsmi Düzeltilemedi!". Comparing the names matters here, because a wrongly accepted rename would still leave 5 files. The count stays as well, and the mode 1 folder must still hold its two reports, so the file cannot have moved there either.

The order inside foreignFolder is deliberate. The delete comes first because it takes exactly one answer. If the rename were refused before its confirmation, an unused answer would remain in the queue, and a delete placed after it could take that leftover. With the rename last, a leftover answer does no harm within the test, and init probably clears the queue before the next one. I also select row 0 again before the rename, since a refused delete may fill the grid anew.

The vanished report runs as two data rows, one for rename and one for delete, so each starts from a freshly filled grid. Row 0 is selected, Benim.velt is removed with QFile::remove, and only then is the handler called. In both rows the last dialog must be the matching failure text, and the folder must hold only Dolu.velt. This also shows that a failed rename creates no X.velt and that a failed delete does not fall on the neighbouring report.

In the mode 3 test I write Tasarim.velt myself and then click RxSpeedButton1, because the file has to exist before the folder is read. The grid must show it under "Özel". After the rename to "X", the folder holds X.velt and the grid shows that name, and after a confirmed delete both are empty. Finally I check that the folders of modes 1 and 2 still have their files, which catches an operation aimed at the wrong folder.

Nothing in the browser has to change for this, and no existing check becomes weaker. The two rename tests queue exactly the answers they queued before, only through the shared function. The expected texts are those the tests already use, so the new cases introduce no wording of their own. What they pin down is that a refused or declined operation leaves the files alone, and that an accepted one works in both folders that belong to the user.

@@ -56,6 +56,15 @@
     return r;
 }
 
+// Queues what a rename asks for: the typed name, then the answer to the confirmation. Both are
+// queued before the call, because menuisimdegistirClick goes through the name question and the
+// confirmation before it returns.
+void adSorusunuYanitla(const QString& ad, int onay)
+{
+    DialogSeam::instance().queueResult(core::kTamam, QVariantMap{{"Edit1", ad}}, {}, core::yerel::metin);
+    DialogSeam::instance().queueResult(onay, {}, {}, core::yerel::onay);
+}
+
 } // namespace
 
 // The login and context are made once and shared, while init rewrites the report files and makes a
@@ -74,6 +83,8 @@
     core::bind::RprExports gercekRpr_;
 
     QString klasor(int mod) const { return accounts::raporKlasoru(program_.path() + u'/', mod); }
+    // Every file in the mode's folder, reports or not, ordered by name.
+    QStringList dosyalar(int mod) const { return QDir(klasor(mod)).entryList(QDir::Files); }
     // Joins the first two grid columns with a bar, row by row, so that a comparison also checks
     // the row order and shows a blank at the start of a name.
     QStringList gruplar() const
@@ -220,10 +231,7 @@
     {
         f_->RxSpeedButton2->click();
         f_->DBGrid1->setCurrentCell(0, 0); // Benim.velt
-        // Both answers are queued before the call, because menuisimdegistirClick goes through the
-        // name question and the confirmation before it returns.
-        DialogSeam::instance().queueResult(core::kTamam, QVariantMap{{"Edit1", "X"}}, {}, core::yerel::metin);
-        DialogSeam::instance().queueResult(core::kEvet, {}, {}, core::yerel::onay);
+        adSorusunuYanitla("X", core::kEvet);
         f_->menuisimdegistirClick();
         QCOMPARE(gorulen(), (QStringList{s("yerel_metin:Rapor İsmi :"),
                                          s("yerel_onay:Rapor ismi \"X\" olarak değiştirilecek. Onaylıyor musunuz?")}));
@@ -241,6 +249,9 @@
         QTest::newRow("parent folder") << "../X";
         QTest::newRow("folder part") << "a/b";
         QTest::newRow("backslash") << "a\\b";
+        // Two dots are refused on their own, without a slash that would be refused anyway.
+        QTest::newRow("two dots") << "..";
+        QTest::newRow("dots inside") << "a..b";
         QTest::newRow("empty") << "";
     }
     void renameRefused()
@@ -248,8 +259,7 @@
         QFETCH(QString, ad);
         f_->RxSpeedButton2->click();
         f_->DBGrid1->setCurrentCell(0, 0);
-        DialogSeam::instance().queueResult(core::kTamam, QVariantMap{{"Edit1", ad}}, {}, core::yerel::metin);
-        DialogSeam::instance().queueResult(core::kEvet, {}, {}, core::yerel::onay);
+        adSorusunuYanitla(ad, core::kEvet);
         f_->menuisimdegistirClick();
         // Only the last dialog is compared, so the test leaves open whether the confirmation
         // appears before the refusal.
@@ -260,19 +270,93 @@
         QCOMPARE(QDir(program_.path() + "/SQLRep").entryList(QDir::Files), QStringList());
     }
 
+    // A good name is typed, but the confirmation is answered with no: the report keeps its name.
+    void renameDeclined()
+    {
+        f_->RxSpeedButton2->click();
+        f_->DBGrid1->setCurrentCell(0, 0); // Benim.velt
+        adSorusunuYanitla("X", core::kHayir);
+        f_->menuisimdegistirClick();
+        // The question must have appeared; otherwise the file would be unchanged for another
+        // reason than the no.
+        QVERIFY(gorulen().contains(s("yerel_onay:Rapor ismi \"X\" olarak değiştirilecek. Onaylıyor musunuz?")));
+        QCOMPARE(dosyalar(1), (QStringList{"Benim.velt", "Dolu.velt"}));
+        QCOMPARE(gruplar(), (QStringList{s("Özel|Benim"), s("Özel|Dolu")}));
+    }
+
+    // The grid still lists a report that has meanwhile gone from the disk: the user is told of the
+    // failure, and the report beside it stays.
+    void goneReport_data()
+    {
+        QTest::addColumn<bool>("silme");
+        QTest::addColumn<QString>("mesaj");
+        QTest::newRow("rename") << false << s("yerel_basarisiz:Rapor İsmi Düzeltilemedi!");
+        QTest::newRow("delete") << true << s("yerel_basarisiz:Rapor Silinemedi!");
+    }
+    void goneReport()
+    {
+        QFETCH(bool, silme);
+        QFETCH(QString, mesaj);
+        f_->RxSpeedButton2->click();
+        f_->DBGrid1->setCurrentCell(0, 0);
+        // Removed only after the click has filled the grid, so the row outlives its file.
+        QVERIFY(QFile::remove(QDir(klasor(1)).filePath("Benim.velt")));
+        if (silme) {
+            DialogSeam::instance().queueResult(core::kEvet, {}, {}, core::yerel::onay);
+            f_->menusilClick();
+        } else {
+            adSorusunuYanitla("X", core::kEvet);
+            f_->menuisimdegistirClick();
+        }
+        QCOMPARE(gorulen().last(), mesaj);
+        QCOMPARE(dosyalar(1), QStringList{"Dolu.velt"});
+    }
+
     // A folder the user browsed to is not the mode's own: rename and delete leave it alone.
     void foreignFolder()
     {
         f_->RxSpeedButton2->click();
         // Must come after the click, which sets the folder of mode 1. The mode stays 1 while the
-        // folder is now that of mode 2, and this mismatch is what makes the delete fail with a
-        // message.
+        // folder is now that of mode 2, and this mismatch is what makes the delete and the rename
+        // fail with a message.
         f_->klasorAyarla(klasor(2));
+        const QStringList once = dosyalar(2);
         f_->DBGrid1->setCurrentCell(0, 0);
         DialogSeam::instance().queueResult(core::kEvet, {}, {}, core::yerel::onay);
         f_->menusilClick();
         QCOMPARE(gorulen().last(), s("yerel_basarisiz:Rapor Silinemedi!"));
+        // The row is chosen again in case the refused delete filled the grid anew.
+        f_->DBGrid1->setCurrentCell(0, 0);
+        adSorusunuYanitla("X", core::kEvet);
+        f_->menuisimdegistirClick();
+        QCOMPARE(gorulen().last(), s("yerel_basarisiz:Rapor İsmi Düzeltilemedi!"));
         QCOMPARE(QDir(klasor(2)).entryList(QDir::Files).size(), 5);
+        // The count alone would not notice a renamed file; the names do.
+        QCOMPARE(dosyalar(2), once);
+        QCOMPARE(dosyalar(1), (QStringList{"Benim.velt", "Dolu.velt"}));
+    }
+
+    // Mode 3 is the user's other own folder: a report there is really renamed and deleted, beyond
+    // the menu entries being visible.
+    void ownDesigns()
+    {
+        // Written before the click, which reads the folder.
+        dosyaYaz(QDir(klasor(3)).filePath("Tasarim.velt"));
+        f_->RxSpeedButton1->click();
+        QCOMPARE(gruplar(), QStringList{s("Özel|Tasarim")});
+        f_->DBGrid1->setCurrentCell(0, 0);
+        adSorusunuYanitla("X", core::kEvet);
+        f_->menuisimdegistirClick();
+        QCOMPARE(dosyalar(3), QStringList{"X.velt"});
+        QCOMPARE(gruplar(), QStringList{s("Özel|X")});
+        f_->DBGrid1->setCurrentCell(0, 0);
+        DialogSeam::instance().queueResult(core::kEvet, {}, {}, core::yerel::onay);
+        f_->menusilClick();
+        QCOMPARE(dosyalar(3), QStringList());
+        QCOMPARE(f_->DBGrid1->rowCount(), 0);
+        // Neither step reached into the folders of the other two modes.
+        QCOMPARE(dosyalar(1), (QStringList{"Benim.velt", "Dolu.velt"}));
+        QCOMPARE(dosyalar(2).size(), 5);
     }
 
     // The same row is tried twice, first answered with no and then with yes. The file must survive
@@ -303,6 +387,10 @@
             QCOMPARE(f_->menuisimdegistir->isVisible(), gorunur);
             QCOMPARE(f_->menusil->isVisible(), gorunur);
         }
+        // The rule itself, asked also for the numbers just outside the three modes, which no
+        // button selects.
+        for (int mod : {0, 1, 2, 3, 4})
+            QCOMPARE(accounts::duzenlenebilir(mod), mod == 1 || mod == 3);
         // Mode 2: the handlers themselves do nothing either.
         f_->DBGrid1->setCurrentCell(0, 0);
         f_->menusilClick();
